The box layout tests accept layouts that are wrong. When a paragraph's stored length runs past the end of the box text, its code point count is off, or stray text follows the last paragraph, the break tests can still pass. The pieces test only compares a split layout with the whole one, and it never splits the long text of words exactly at its soft break. These tests should fail when the paragraph table, the box text and the exact text disagree, and should cover splits at the soft break and at the end of long texts.

The weak spot is joinedParagraphs. It walks the paragraph table, cuts boxLength units out of lines.text for each entry, puts the break characters in front and returns the joined text. The tests compare that result with the exact text. The comparison only proves that the slices happen to join up. It says little about whether the table itself describes the box text.

Take the row U"one" with no breaks. Suppose the layout gives lines.text as "one" but a boxLength of 7. QStringView::mid limits the length to what is there, so mid(0, 7) still returns "one", and the joined text equals the row. The current check passes on a length that is wrong by four. If lines.text were "oneZZ" with a boxLength of 3, the slice would again be "one", and nothing would look at the two characters after it.

Two more facts get lost. The helper steps over one unit after each paragraph with at += p.boxLength + 1, without looking at what that unit is, although BoxLines promises a '\n' there. It also never reads exactLength. The soft break test compares exactLength with its own numbers, but the test for the different kinds of break does not, so an exactLength of 0 for U"x\u2028y" goes unnoticed there. That field matters because ParagraphIndex turns exact positions into paragraphs with it.

The kind of the first break is similar. The loop in the break test starts at k = 1, and breakCharacters returns an empty view for both None and Soft. A first paragraph marked Soft therefore passes that test today, because it adds no characters to the joined text.

I want one helper that makes these checks itself instead of returning a string for the caller to compare. I could keep joinedParagraphs and put extra expectations in each test, but the position in lines.text is only known while walking the table, so each test would have to repeat the walk. The new helper, expectBoxLinesHold, walks once. It requires None for the first paragraph and for no other, looks for '\n' between paragraphs, bounds each boxLength by the text that is left, compares exactLength with codePointCount of the slice, and finally expects the walk to end at lines.text.size() and the joined text to equal the exact text. With the same U"one" and a boxLength of 7, at + p.boxLength is 7 against a size of 3, so the bound fails and names paragraph 0.

The bounds have to be fatal, because the helper indexes lines.text right after the first one. In a void function ASSERT_LT and ASSERT_LE leave only the helper, so the calling test goes on with its next row. The helper opens a SCOPED_TRACE with the row's name, which keeps each failure tied to its row as the streamed messages do now. An empty last paragraph needs no special case: for "ab\n" the walk finds '\n' at 2, moves to 3, takes a slice of length 0 and ends at 3, which is the size.

The existing rows of the break test hold only characters inside the BMP, where a paragraph's UTF-16 length and its code point count are equal. A layout that mixed up the two fields would pass even a check of exactLength there. So I want a row with emoji on both sides of a CR LF. Its first paragraph, the waving hand with a skin tone, is 4 units long but 2 code points, and the fox after the CR LF is 2 units and 1 code point.

The pieces test has two gaps of its own. It compares each split layout with whole but never checks whole against the row. If the string_view overload probably passes its argument on to the one that takes pieces, an error common to both goes unseen. Calling the helper on whole closes that. The other gap is in the list of splits. The words come in groups of five, so the soft break after the last space falls at 8190, which is kSoftBreakLength - 2. The list has 8188, 8191, 8192 and 8193, and the steps of 997 go from 7976 to 8973, so neither 8189 nor 8190 is ever tried, even though the comment says the places around the soft break are included.

I fill in 8189 and 8190 and leave the other places as they are. The steps of 997 also stop short of the end for a text of 9000 code points, while the short texts do reach at == text.size(). Adding text.size() gives the long texts the case where the whole text comes first and two empty pieces follow. I considered computing the break from whole.paragraphs, but a wrong layout could then push a split past the end of the text, and fixed numbers avoid that.

All of these expectations follow from what BoxLines and Paragraph promise: boxLength in UTF-16 units, exactLength in code points, both without the break, and a '\n' after each paragraph but the last. No existing comparison gets weaker, since the join against the exact text stays inside the helper. The tests still have to be run against the current layout code to confirm that it keeps those promises.

@@ -23,16 +23,34 @@
     EXPECT_EQ(codePointCount(QString(QChar(0xDC00))), 1);
 }
 
-std::u32string joinedParagraphs(const BoxLines& lines)
+// Holds the paragraph table against the box's text, and both against the exact
+// text: each paragraph's two lengths, the '\n' after each but the last, nothing
+// left over behind the last one, and BreakKind::None for the first one alone.
+void expectBoxLinesHold(
+    const BoxLines& lines, const std::u32string& text, const std::string& name)
 {
-    std::u32string text;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(lines.paragraphs.empty());
+    std::u32string joined;
     qsizetype at = 0;
-    for (const Paragraph& p : lines.paragraphs) {
-        text += breakCharacters(p.breakBefore);
-        text += fromQString(QStringView(lines.text).mid(at, p.boxLength));
-        at += p.boxLength + 1;
+    for (std::size_t k = 0; k < lines.paragraphs.size(); ++k) {
+        const Paragraph& p = lines.paragraphs[k];
+        EXPECT_EQ(p.breakBefore == BreakKind::None, k == 0) << "paragraph " << k;
+        if (k > 0) {
+            ASSERT_LT(at, lines.text.size()) << "paragraph " << k;
+            EXPECT_EQ(lines.text[at].unicode(), u'\n') << "paragraph " << k;
+            ++at;
+        }
+        // mid() would cut a length that is too great down to what is there.
+        ASSERT_LE(at + p.boxLength, lines.text.size()) << "paragraph " << k;
+        const QStringView shown = QStringView(lines.text).mid(at, p.boxLength);
+        EXPECT_EQ(p.exactLength, codePointCount(shown)) << "paragraph " << k;
+        joined += breakCharacters(p.breakBefore);
+        joined += fromQString(shown);
+        at += p.boxLength;
     }
-    return text;
+    EXPECT_EQ(at, lines.text.size());
+    EXPECT_EQ(joined, text);
 }
 
 TEST(BoxTextTest, breaksEndParagraphsEachOfItsOwnKind)
@@ -47,13 +65,15 @@
         {U"\n\u2029\uFDD0\uFDD1",
             {BreakKind::Lf, BreakKind::ParagraphSeparator, BreakKind::Fdd0, BreakKind::Fdd1}},
         {U"x\u2028y", {}}, // a line separator stays inside its paragraph
+        // Outside the BMP a paragraph's two lengths differ.
+        {U"👋🏽\r\n\U0001F98A\rb", {BreakKind::CrLf, BreakKind::Cr}},
     };
     for (const Row& row : rows) {
         const BoxLines lines = layOutForBox(row.text);
         ASSERT_EQ(lines.paragraphs.size(), row.breaks.size() + 1) << printable(row.text);
         for (std::size_t k = 1; k < lines.paragraphs.size(); ++k)
             EXPECT_EQ(lines.paragraphs[k].breakBefore, row.breaks[k - 1]) << printable(row.text);
-        EXPECT_EQ(joinedParagraphs(lines), row.text) << printable(row.text);
+        expectBoxLinesHold(lines, row.text, printable(row.text));
     }
 }
 
@@ -81,7 +101,7 @@
             EXPECT_EQ(lines.paragraphs[k].breakBefore, k == 0 ? BreakKind::None : BreakKind::Soft)
                 << row.name;
         }
-        EXPECT_EQ(joinedParagraphs(lines), row.text) << row.name;
+        expectBoxLinesHold(lines, row.text, row.name);
     }
 }
 
@@ -107,14 +127,18 @@
     };
     for (const auto& row : rows) {
         const BoxLines whole = layOutForBox(row.text);
+        expectBoxLinesHold(whole, row.text, row.name);
         const std::u32string_view text(row.text);
         // Every split in two, with an empty piece among them; long texts at a
-        // few places, around the soft break among them.
+        // few places, among them the end and those around the soft break, which
+        // comes after 8'190 code points of the words and 8'192 without a space.
         std::vector<std::size_t> splits;
         for (std::size_t at = 0; at <= text.size(); at += text.size() > 100 ? 997 : 1)
             splits.push_back(at);
-        if (text.size() > 100)
-            splits.insert(splits.end(), {8'188, 8'191, 8'192, 8'193});
+        if (text.size() > 100) {
+            splits.insert(splits.end(),
+                {8'188, 8'189, 8'190, 8'191, 8'192, 8'193, text.size()});
+        }
         for (const std::size_t at : splits) {
             const std::u32string_view pieces[]
                 = {text.substr(0, at), std::u32string_view(), text.substr(at)};
